The encoding table in the BufferTevro tests says what each type gives when its bytes are complete, but has no way to state what a cut encoding gives. A save file that ends early depends on exactly that. The table should be able to carry the expected value for a cut, and do so for the 0x12345680 int, the three-byte text, and the int, short and text vectors. In addition, for every row and every cut that leaves at least one byte, the tests should check that reading uses up those bytes, that the cursor stops at the end, and that a value written afterwards reads back.

Each row of the table is an EncodingCase: a name, a write function, the exact bytes in expected, and readsBack, which reads the value from those bytes and says whether it is the one written. This describes the format well as long as the bytes are complete. It says nothing about input that stops in the middle of a value, and the struct has no member where such an expectation could go.

The class does make a promise about that situation. Its header says that reads past the end give zero bytes and leave the cursor where it is, so that a short buffer reads as if padded with zeros. The promise covers all typed reads, so the table that already lists the types is the natural place to check it. The test ReadsPastTheEndGiveZerosAndKeepTheCursor deals with the same promise, but it is probably built on a few hand-made buffers and not on the rows.

The existing readsBack functions cannot answer the question about values. Take the row for the int 0x12345680, whose bytes are 80 56 34 12. If readsBack gets only the first byte, it compares the result with 0x12345680 and returns false. That is the same answer for a correct 0x80, for a wrongly sign-extended -128 and for a plain 0. A separate expectation per cut is needed to tell these results apart.

I therefore add a small struct, CutCase, with the number of bytes kept from the front and a function that reads the value and checks it. EncodingCase gets a vector of these as its last member, cuts, with an empty default. Rows that state nothing about cuts stay exactly as they are, and a row that does so only gains one more braced list. The default member initializer also makes it clear that leaving the list out is intended.

I considered a separate table of cut buffers with their own byte lists. That would repeat the bytes of the rows, and the two lists could drift apart. Taking the front of expected keeps a single source for the bytes, and a helper, firstBytes, does just that. I also considered padding the cut bytes with zeros in the test and comparing the two reads. That works for numbers and text, but it is wrong for vectors, because the header bounds a vector's count by the bytes left, and padding changes how many are left.

For the int row, the three possible cuts give 0x80, 0x5680 and 0x345680. The format stores the low byte first, so a cut removes the high bytes and the number gets smaller. The one-byte cut is the most useful of the three, because the byte 0x80 has its top bit set. A reader that widened it as a signed byte would return -128 instead of 128.

For the text "abc" the bytes are 03 00 and then the three letters. If only the first byte is left, the missing high byte of the length counts as 0, so the length is still 3 and the text is three zero characters. With four bytes left the result is "ab" followed by one zero. The expected strings are built with an explicit length of 3, because a string made from the bare literal would end at the first zero character.

The vectors need more care because of the bound on the count. According to the header, a vector read may not produce more elements than there are bytes left, since every element takes at least one byte. I state values only for cuts where the stored count fits into the bytes left, or where nothing is left behind the count and the vector must be empty. In the remaining cuts the count is reduced, and there I check the cursor but do not fix a value.

The int vector {1, -1} shows the rule clearly. Its encoding is twelve bytes: four for the count of 2 and four for each element. With eight bytes kept, four are left after the count, so both elements are produced and the second is 0. With nine bytes kept, the second element has a single FF and becomes 0xFF, which is 255 and not -1. With eleven bytes it becomes 0xFFFFFF. With two or four bytes kept the result is empty.

The short vector {258} is the smallest case of an element cut in half: five bytes leave only the low byte 02, so the element is 2. The text vector {"a", empty text} has an interesting cut at seven bytes. The length of the second text is missing completely, reads as 0, and the result is equal to the uncut value. At six bytes the length of the first text is there but its letter is not, so the first element is one zero character.

The cursor can be checked without any per-row data, so I do it for each row and each cut from one byte up to all but the last. A cut always ends inside the encoded value, so a correct read consumes whatever is there and leaves GetReadPos equal to the number of bytes kept. This also holds where the count of a vector is reduced. For the int vector cut to five bytes, the one element that the bound allows still takes the one remaining byte. Rows with a one-byte encoding have no such cut, and the loop simply does not run for them.

In that loop I call readsBack only to perform the read and ignore its answer. A further ReadInt must then give 0 and leave the cursor in place, and the contents must be unchanged. After that I write the short 258 and read it back. Writes append at the end, so this succeeds only if the cursor stands exactly at the old end. It checks in practice what the position check claims, because a cursor that had run ahead would miss one or both of the new bytes.

The loop starts at one byte and not at zero. An empty buffer is a different state, where GetDataPtr returns null, and the neighbouring test begins with just such a buffer. In the loop over cuts I also assert that keep is smaller than the size of expected. Without this, a mistyped number in a row would make firstBytes run beyond the vector, and the failure would be confusing instead of pointing at the row.

Both tests put the row name and the number of bytes left into SCOPED_TRACE, since a bare false from a check function would not show which cut is wrong. The only new calls are std::to_string and the reads and writes that BufferTevro already declares, and string is among the headers the file includes. Nothing in the class has to change. The expectations follow from its documented padding, its bound on the count and its byte order, so these tests pin the present behaviour and do not ask for a new one.

@@ -35,12 +35,28 @@
     return buffer;
 }
 
+// The front of an encoding, as a file that ends early would give it. `count` must not be more than
+// there is.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// One way of cutting an encoding short.
+struct CutCase {
+    // How many bytes are left, counted from the front.
+    size_t keep;
+    // Reads the value from those bytes and says whether it is the one they still give.
+    std::function<bool(BufferTevro&)> readsCut;
+};
+
 struct EncodingCase {
     const char* what;
     std::function<void(BufferTevro&)> write;
     Bytes expected;
     // Reads the value back from `expected` and says whether it is the one written.
     std::function<bool(BufferTevro&)> readsBack;
+    // What is read when `expected` is cut short. A row may leave this out.
+    std::vector<CutCase> cuts = {};
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -79,7 +95,12 @@
         {"int 0x12345680",
          [](BufferTevro& b) { b.WriteInt(0x12345680); },
          {0x80, 0x56, 0x34, 0x12},
-         [](BufferTevro& b) { return b.ReadInt() == 0x12345680; }},
+         [](BufferTevro& b) { return b.ReadInt() == 0x12345680; },
+         // The low bytes come first, so a cut takes away the high ones. With one byte left, 0x80
+         // must give 128 and not -128.
+         {{1, [](BufferTevro& b) { return b.ReadInt() == 0x80; }},
+          {2, [](BufferTevro& b) { return b.ReadInt() == 0x5680; }},
+          {3, [](BufferTevro& b) { return b.ReadInt() == 0x345680; }}}},
         {"empty text",
          [](BufferTevro& b) { b.WriteString(""); },
          {0x00, 0x00},
@@ -87,7 +108,13 @@
         {"three-byte text",
          [](BufferTevro& b) { b.WriteString("abc"); },
          {0x03, 0x00, 'a', 'b', 'c'},
-         [](BufferTevro& b) { return b.ReadString() == "abc"; }},
+         [](BufferTevro& b) { return b.ReadString() == "abc"; },
+         // The stored length decides how long the text is, however few of its letters are there.
+         // One byte is enough for the length 3, as the missing high byte counts as 0.
+         {{1, [](BufferTevro& b) { return b.ReadString() == std::string(3, '\0'); }},
+          {2, [](BufferTevro& b) { return b.ReadString() == std::string(3, '\0'); }},
+          {3, [](BufferTevro& b) { return b.ReadString() == std::string("a\0\0", 3); }},
+          {4, [](BufferTevro& b) { return b.ReadString() == std::string("ab\0", 3); }}}},
         {"raw data",
          [](BufferTevro& b) { b.WriteData("\x01\x00\x02", 3); },
          {0x01, 0x00, 0x02},
@@ -105,11 +132,30 @@
          {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          [](BufferTevro& b) {
              return b.ReadIntVector() == std::vector<int32_t>{1, -1};
-         }},
+         },
+         // With nothing behind the count there are no elements. From eight bytes on, the count of
+         // 2 fits into the bytes left, so both elements come and the second is filled with zeros.
+         {{2, [](BufferTevro& b) { return b.ReadIntVector().empty(); }},
+          {4, [](BufferTevro& b) { return b.ReadIntVector().empty(); }},
+          {8,
+           [](BufferTevro& b) {
+               return b.ReadIntVector() == std::vector<int32_t>{1, 0};
+           }},
+          {9,
+           [](BufferTevro& b) {
+               return b.ReadIntVector() == std::vector<int32_t>{1, 0xFF};
+           }},
+          {11,
+           [](BufferTevro& b) {
+               return b.ReadIntVector() == std::vector<int32_t>{1, 0xFFFFFF};
+           }}}},
         {"short vector",
          [](BufferTevro& b) { b.WriteShortVector({258}); },
          {0x01, 0, 0, 0, 0x02, 0x01},
-         [](BufferTevro& b) { return b.ReadShortVector() == std::vector<int16_t>{258}; }},
+         [](BufferTevro& b) { return b.ReadShortVector() == std::vector<int16_t>{258}; },
+         // Five bytes leave the low half of the only element.
+         {{4, [](BufferTevro& b) { return b.ReadShortVector().empty(); }},
+          {5, [](BufferTevro& b) { return b.ReadShortVector() == std::vector<int16_t>{2}; }}}},
         {"text vector",
          [](BufferTevro& b) {
              // The empty text still takes its two length bytes, so the whole is 4 + 3 + 2 = 9
@@ -119,7 +165,19 @@
          {0x02, 0, 0, 0, 0x01, 0x00, 'a', 0x00, 0x00},
          [](BufferTevro& b) {
              return b.ReadStringVector() == std::vector<std::string>{"a", ""};
-         }},
+         },
+         // Six bytes end behind the first length, so its one letter reads as zero. Seven lack only
+         // the second length, which reads as 0: the same value as from the whole.
+         {{4, [](BufferTevro& b) { return b.ReadStringVector().empty(); }},
+          {6,
+           [](BufferTevro& b) {
+               return b.ReadStringVector() ==
+                      std::vector<std::string>{std::string(1, '\0'), std::string()};
+           }},
+          {7,
+           [](BufferTevro& b) {
+               return b.ReadStringVector() == std::vector<std::string>{"a", std::string()};
+           }}}},
         {"boolean vector",
          [](BufferTevro& b) {
              b.WriteBoolVector({true, false});
@@ -148,6 +206,43 @@
         // Catches a reader that gives the right value but takes too few or too many bytes, which
         // would put the next field off. After the three-byte text the cursor must stand at 5.
         EXPECT_EQ(parsed.GetReadPos(), static_cast<int>(c.expected.size()));
+    }
+}
+
+// Tries every cut from the first byte alone to all but the last, on each row of the table. A cut
+// ends inside the value, so the read has to use up all the bytes and stop at the end.
+TEST(BufferTevro, CutEncodingIsUsedUpAndTheCursorStopsAtItsEnd) {
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t keep = 1; keep < c.expected.size(); ++keep) {
+            SCOPED_TRACE("bytes left: " + std::to_string(keep));
+            const Bytes front = firstBytes(c.expected, keep);
+            BufferTevro cut = bufferOf(front);
+            // Called for the read alone; its answer is about the whole encoding.
+            c.readsBack(cut);
+            EXPECT_EQ(cut.GetReadPos(), static_cast<int>(keep));
+            EXPECT_EQ(cut.ReadInt(), 0);
+            EXPECT_EQ(cut.GetReadPos(), static_cast<int>(keep));
+            EXPECT_EQ(bytesOf(cut), front);
+
+            // Writes append at the old end, so a cursor that had run ahead would miss this value.
+            cut.WriteShort(258);
+            EXPECT_EQ(cut.ReadShort(), 258);
+        }
+    }
+}
+
+TEST(BufferTevro, CutEncodingGivesWhatItsBytesStillSay) {
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.what);
+        for (const CutCase& cutCase : c.cuts) {
+            SCOPED_TRACE("bytes left: " + std::to_string(cutCase.keep));
+            // A mistake in the table would otherwise read beyond the expected bytes.
+            ASSERT_LT(cutCase.keep, c.expected.size());
+            BufferTevro cut = bufferOf(firstBytes(c.expected, cutCase.keep));
+            EXPECT_TRUE(cutCase.readsCut(cut));
+            EXPECT_EQ(cut.GetReadPos(), static_cast<int>(cutCase.keep));
+        }
     }
 }
 
